`ombrivale workspace use` only accepts a workspace's alias. Someone who types the display name, which is how people usually know a workspace, is told it was not found even though the service lists it for them. Let the command accept the display name too, ignoring case for unaccented letters. An exact alias must keep winning over any name. If several workspaces share the name, the command should fail, say which aliases to choose from and leave the current workspace as it was. The stored and printed value stays the alias, and the message for an unknown workspace stays the same.

`workspace_use` fetches the workspaces of the signed-in user and then runs `std::ranges::none_of` with a single test, `w.alias == alias`. If no alias equals the typed text byte for byte, the command fails with "não encontrado" and points to `ombrivale workspace ls`. Nothing else about a workspace is consulted, although `api::Workspace` also carries an optional `name`, documented as the display name.

Take a user whose list holds the alias `acme` with the name "Acme Logística". Typing `acme` works today. Typing "Acme Logística" gives `Workspace "Acme Logística" não encontrado`, which is misleading, because the record that answers the request is already in `listed`. Accepting the name therefore costs no extra request: it only needs a second look at data the command has in hand.

The order of the two looks matters. An alias is the identifier used in paths and links, while a display name is free text, so one workspace's name may well equal another's alias. If `vendas` is an alias and a different workspace is named "Vendas", typing `vendas` has to select the first one, as it does now. So I search for an exact alias first and return it at once, and I consider names only when no alias matches. Every input that succeeds today then succeeds with the same result.

For names I want some tolerance of case, because people type them by hand. The standard `std::tolower` depends on the locale and works on single bytes, which is a poor fit for UTF-8. I fold only the letters A to Z and leave every other byte alone. "acme logística" then matches "Acme Logística", whereas "ACME LOGÍSTICA" does not, since "Í" and "í" are different byte sequences. Full Unicode case folding would need tables or a library, which is too much for this command, and a mismatch still ends in the familiar not-found message.

Aliases keep their exact comparison. Folding them as well would raise the question of what to do with two aliases that differ only in case, and an identifier is better taken literally. In practice `ACME` can still succeed if the workspace's display name is "Acme", because it then matches as a name.

Names also need not be unique, so the search has to collect every match instead of stopping at the first. Picking the first would make the outcome depend on the service's order, and the user could end up in the wrong workspace without noticing. With the aliases `loja-sp` and `loja-rj` both named "Loja", typing "loja" gets the not-found error today. It will get an error saying that more than one workspace has that name, followed by `loja-sp, loja-rj` in listed order, so the next command can be typed straight from the message.

A workspace may have no name, or in principle an empty one. Neither should match anything: without a check for emptiness, an empty argument would select a workspace whose name is the empty string. The name test therefore requires a name that is present and not empty before it compares.

What gets stored has to stay the alias. `set_current_workspace` is documented as taking one, and the stored value is later used as the workspace alias by the commands that fall back on it. I resolve the typed text to an alias before that call, and the call and the line after it keep working on a variable called `alias`. The confirmation "Workspace atual: acme" therefore also tells someone who typed a name which alias it resolved to. The parameter becomes `wanted`, because it no longer has to be an alias; its type and position do not move, so the dispatcher's call with `use.alias` compiles as before.

I considered giving the `--workspace` option the same treatment and decided against it here. That option is resolved by a shared function which deliberately does not check the alias against the list, and the resulting alias goes straight into the service call. Supporting names there would mean an additional request for `ls` and a change of contract for other commands. Supporting them only where a list happens to be fetched would make one option mean different things in different commands. `workspace_use` is different, since it already validates against the list.

The resolution belongs in the unnamed namespace of this file, as a function returning `Result<std::string>`, so that `OMB_TRY` ends the command before anything is stored, just as the present check does. The not-found text has to remain character for character the same, since scripts and tests may compare it. In the new message I pass the typed text and the aliases through `text::visible`, the way the confirmation line already treats the alias. The help text of the command probably speaks only of an alias, which still has to be checked separately.

Tests should pin down an exact alias, a name with different case, an alias that equals another workspace's name, a name shared by two workspaces, and a text that matches neither. For the successes, the stored value and the printed line must both be the alias. For the two failures, the stored current workspace must be the one from before and standard output must stay empty. A workspace without a name in the same list would also confirm that the comparison skips it safely.

@@ -4,12 +4,16 @@
  * and logout first resumes the stored session from the keychain and builds an API client with its
  * access token. Failures from the identity, API and local state calls are passed up unchanged
  * through OMB_TRY, so a command stops at its first failing step. Printing is left to the listing
- * functions, which get the data already fetched.
+ * functions, which get the data already fetched. The current workspace can be chosen by its alias
+ * or by its display name; what is stored is always the alias.
  */
 #include "account/account.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/listing.h"
 #include "account/workspace.h"
@@ -22,6 +26,16 @@
 namespace ombrivale::cli {
 namespace {
 
+// Lower case for the letters A to Z only, whatever the locale: the bytes of an accented letter in
+// UTF-8 stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the display name of `w`, without regard to the case of unaccented letters.
+// Nothing matches a workspace whose name is absent or empty.
+bool has_name(const api::Workspace& w, std::string_view typed) {
+    return w.name && !w.name->empty() && std::ranges::equal(*w.name, typed, {}, ascii_lower, ascii_lower);
+}
+
 // The browser login: the address goes to `on_url` before `finish` opens the browser, so a user
 // whose browser does not open can still paste it.
 Result<identity::Session> sign_in(const Config& config, const platform::Services& services,
@@ -29,6 +43,30 @@
     auto pending = OMB_TRY(identity::start_login(config, *services.keychain));
     on_url(pending.auth_url.href());
     return std::move(pending).finish(config, *services.keychain, *services.browser);
+}
+
+// The alias of the listed workspace that `wanted` names. An exact alias comes first, so the display
+// name of one workspace never hides the alias of another; a display name counts only when a single
+// workspace has it.
+Result<std::string> alias_of(const std::vector<api::Workspace>& listed, const std::string& wanted) {
+    if (std::ranges::find(listed, wanted, &api::Workspace::alias) != listed.end()) return wanted;
+
+    std::vector<std::string> found;
+    for (const api::Workspace& w : listed)
+        if (has_name(w, wanted)) found.push_back(w.alias);
+    if (found.empty())
+        return fail("Workspace \"" + wanted + "\" não encontrado. Veja `ombrivale workspace ls`.");
+    if (found.size() == 1) return std::move(found.front());
+
+    // Choosing one of several would depend on the service's order, so the user gets the aliases to
+    // choose from.
+    std::string aliases;
+    for (const std::string& alias : found) {
+        if (!aliases.empty()) aliases += ", ";
+        aliases += text::visible(alias);
+    }
+    return fail("Mais de um workspace se chama \"" + text::visible(wanted) + "\". Use um destes aliases: " + aliases +
+                ".");
 }
 
 }  // namespace
@@ -92,15 +130,16 @@
     return {};
 }
 
-Result<void> workspace_use(const Config& config, const platform::Services& services, const std::string& alias,
+// `wanted` is what the user typed: an alias or a display name.
+Result<void> workspace_use(const Config& config, const platform::Services& services, const std::string& wanted,
                            std::ostream& out) {
     const auto session = OMB_TRY(identity::Session::resume(config, *services.keychain));
     const api::Client client{config, session.access_token};
     const auto listed = OMB_TRY(workspaces(client));
-    // The alias must be among the workspaces the server lists for this user, so an unknown one
-    // fails before anything is stored.
-    if (std::ranges::none_of(listed, [&](const api::Workspace& w) { return w.alias == alias; }))
-        return fail("Workspace \"" + alias + "\" não encontrado. Veja `ombrivale workspace ls`.");
+    // The text must name one of the workspaces the server lists for this user, so an unknown or an
+    // ambiguous one fails before anything is stored. From here on only the alias is used: it is
+    // what the other commands expect to find stored.
+    const auto alias = OMB_TRY(alias_of(listed, wanted));
     OMB_TRY(local_state::set_current_workspace(alias));
     out << "Workspace atual: " << text::visible(alias) << '\n';
     return {};
